The polygon region fuzzer only ever combines its region with one rectangle at a time, so CombineRgn never sees a second operand with several bands or with gaps inside a band. Mistakes in merging two complex regions can go unnoticed here.

Let an input choose, through a spare bit of its first byte, that its combination groups carry four-point polygons instead of rectangles, filled in the input's own mode. In both forms the operand should match its own pixel set before and after the combination. Inputs that leave the bit clear must keep their present layout, and the input description should cover both.

The combination loop reads groups of five bytes: a mode byte, reduced by `% 4 + 1` to one of the four real combination modes, and four coordinates that form a `RECT`. `SetRectRgn` puts that rectangle into `other`, and `CombineRgn(h, h, other, op)` folds it into `h`. So the left operand may have any shape the polygon and the earlier groups produced, but the right operand is always one rectangle or empty.

That is a real gap for a banded representation. Merging two regions means walking two band lists, cutting bands where their tops and bottoms differ, and merging the spans inside each slice. With one rectangle on the right, there is never a second band to advance to on that side, nor a second span within a band. An error in either step would probably go unnoticed with the present groups, however many of them an input holds.

The cheapest source of complex operands is already at hand. `CreatePolygonRgn` builds them, and `Grid::polygon` gives the expected pixels for the same points and fill mode. The first region of each input that is not wide is already checked against this pair, so using it for operands adds no new assumption about polygon coverage. Ellipses would also give many bands, but each band would hold a single span. A four-point polygon can cross itself, and then one row can contain two separate spans.

The choice needs a switch in the input. Byte 0 uses bit 0 for the fill mode and bit 1 for the wide case, so bit 2 is free. I prefer it to a spare bit in each mode byte, because it gives every group of one input the same size and keeps the rectangle layout exactly as it is while the bit is clear. The cost is that an input which happens to have bit 2 set today will have its groups read differently. The wide case returns before any group is read, so the new bit has no effect there, and the opening comment should say so.

A rectangle group is a mode byte and two points, left-top then right-bottom, and a polygon group is a mode byte and four points. Both can therefore go through one point reader, which the leading polygon can share. The loop condition becomes `pos + 2 * corners < size`. With two corners that is the present `pos + 4 < size`, and with four corners it requires all nine bytes of a group. The reader may stop early for the leading polygon, as the present loop does, but this condition guarantees that it delivers the full count for a group, so indexing `p[0]` and `p[1]` is safe.

Take an input that starts with 4 and 4, followed by the points (0,0), (10,0), (10,10) and (0,10), each coordinate stored with 4 added. Then comes the mode byte 3 and the points (0,0), (10,10), (10,0) and (0,10), which makes 19 bytes. The present lines ignore bit 2. At `pos` 10 they read mode 3 as `RGN_DIFF` and the next four bytes as the rectangle (0,0,10,10), which leaves an empty region. At `pos` 15 the condition 19 < 19 fails, and the last four bytes go unused.

With the switch honoured, the same nine bytes form one group, since 10 + 8 is less than 19. The operand is a self-crossing polygon that fills the left and right triangles of the square. Subtracting it leaves an hourglass: row 0 keeps x from 0 to 8, and row 4 keeps only x = 4. The operand now has several bands, most of them with two spans. By contrast, an input with byte 0 equal to 0 and a group 1, 6, 7, 20, 21 still means `RGN_OR` with the rectangle (2,3,16,17).

I also want the operand itself checked, because a wrong operand and a wrong merge would otherwise fail at the same place. Running `checkRegion` on it first separates the two causes. Running it again afterwards pins down that `CombineRgn` leaves its second source alone, which matters now that the source can hold a rectangle list of its own. One helper can do this for both forms, so the rectangle path gains the same checks and keeps its call to `SetRectRgn` on a reused region.

Degenerate polygons need no special handling. Four equal or collinear points still satisfy the minimum of two points, so the handle must not be null, and the pixel model decides which pixels are covered, possibly none. `checkRegion` already expects `NULLREGION` for an empty set. Coordinates come from `coord`, so they lie between -4 and 35 and fit the grid.

Each polygon operand is a fresh GDI object, so it must be deleted at the end of its group, or a long input would accumulate live regions. `other` stays for the rectangle form and is released where it is now. The extra checks make every group slower, but the grid is only 48 pixels on a side, and I accept that cost for the clearer failures.

@@ -1,7 +1,9 @@
 // Polygon regions and their combinations against a pixel set on a small grid.
 //
-// Input: byte 0 holds the fill mode (bit 0) and a wide-x switch (bit 1); byte 1 the point count;
-// then two bytes per point; then groups of five bytes, each a combination mode and a rectangle.
+// Input: byte 0 holds the fill mode (bit 0), a wide-x switch (bit 1) and a polygon-operand switch
+// (bit 2, without effect when x is wide); byte 1 the point count; then two bytes per point; then
+// groups, each a combination mode and an operand. The operand is a rectangle of four bytes, or,
+// with bit 2 set, a polygon of four points (eight bytes) filled in the mode of byte 0.
 #include "win/region.h"
 
 #include "pixelgrid.h"
@@ -23,6 +25,16 @@
 
 int coord(std::uint8_t b) {
     return b % 40 - 4;
+}
+
+// Reads count points of two bytes each, or fewer when the input ends; pos moves past them.
+std::vector<win::POINT> readPoints(const std::uint8_t* data, std::size_t size, std::size_t& pos,
+                                   std::size_t count) {
+    std::vector<win::POINT> pts;
+    for (; pts.size() < count && pos + 1 < size; pos += 2) {
+        pts.push_back({coord(data[pos]), coord(data[pos + 1])});
+    }
+    return pts;
 }
 
 void check(bool ok) {
@@ -63,6 +75,16 @@
                                          : win::COMPLEXREGION));
 }
 
+// h := h op other, with want following on the pixel side. The operand must cover its own pixels
+// before the call and still do so after it.
+void combineChecked(win::HRGN h, win::HRGN other, const Pixels& operand, int op, Pixels& want) {
+    checkRegion(other, operand);
+    want = Grid::combine(want, operand, op);
+    check(win::CombineRgn(h, h, other, op) != win::ERROR);
+    checkRegion(h, want);
+    checkRegion(other, operand);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +93,10 @@
     }
     const int mode = (data[0] & 1) != 0 ? win::WINDING : win::ALTERNATE;
     const bool wide = (data[0] & 2) != 0;
+    const bool polygons = (data[0] & 4) != 0;
     std::size_t count = data[1] % 32;
     std::size_t pos = 2;
-    std::vector<win::POINT> pts;
-    for (; pts.size() < count && pos + 1 < size; pos += 2) {
-        pts.push_back({coord(data[pos]), coord(data[pos + 1])});
-    }
+    std::vector<win::POINT> pts = readPoints(data, size, pos, count);
     if (wide) {
         // Far-apart x values: only the banding rules can be checked.
         for (win::POINT& p : pts) {
@@ -95,14 +115,21 @@
     Pixels want = Grid::polygon(pts, mode);
     checkRegion(h, want);
     win::HRGN other = win::CreateRectRgn(0, 0, 0, 0);
-    for (; pos + 4 < size; pos += 5) {
-        const int op = data[pos] % 4 + 1;
-        const win::RECT rc{coord(data[pos + 1]), coord(data[pos + 2]), coord(data[pos + 3]),
-                           coord(data[pos + 4])};
-        win::SetRectRgn(other, rc.left, rc.top, rc.right, rc.bottom);
-        want = Grid::combine(want, Grid::rect(rc), op);
-        check(win::CombineRgn(h, h, other, op) != win::ERROR);
-        checkRegion(h, want);
+    // A rectangle is given by two corners: left and top, then right and bottom.
+    const std::size_t corners = polygons ? 4 : 2;
+    while (pos + 2 * corners < size) {
+        const int op = data[pos++] % 4 + 1;
+        const std::vector<win::POINT> p = readPoints(data, size, pos, corners);
+        if (polygons) {
+            win::HRGN poly = win::CreatePolygonRgn(p.data(), static_cast<int>(p.size()), mode);
+            check(poly != nullptr);
+            combineChecked(h, poly, Grid::polygon(p, mode), op, want);
+            win::DeleteObject(poly);
+        } else {
+            const win::RECT rc{p[0].x, p[0].y, p[1].x, p[1].y};
+            win::SetRectRgn(other, rc.left, rc.top, rc.right, rc.bottom);
+            combineChecked(h, other, Grid::rect(rc), op, want);
+        }
     }
     win::DeleteObject(other);
     win::DeleteObject(h);
